The format and changed state that a drawing keeps for its file can stop matching that file. After a save-as, opening another file leaves the earlier format in force, so the next save writes the new file in the wrong format. Auto-saves also follow the drawing's chosen format instead of the auto-save file's own. Saving an unchanged drawing under the same name in a different format reports success but writes nothing. A failed save-as leaves an unchanged drawing marked as changed. Saves should use the right format, and a failed save-as should leave the changed state alone.

What a save writes depends on three things the drawing remembers: m_filename, m_formatType and the modified flag. They only make sense together, because m_formatType is the format chosen for the file that m_filename names. I see four situations in which they stop belonging together. Two of them put the wrong format into a file, one skips a write that was asked for, and one leaves a false changed mark.

The first is in open. It stores the new name in m_filename before the import and then calls newDocument, but it does not touch m_formatType there. The only thing that normally gives m_formatType a value is saveAs, and newDocument probably does not reset it, which is worth confirming. So a choice made for one file survives into the next one.

The effect shows up in exportThroughTemporary, which takes m_formatType whenever it is not DV2::FormatUnknown and looks at the target name only otherwise. Call two formats A and V, where detectFormat gives V for a name ending in .vxq. After saveAs("a.dxf", A), opening "b.vxq" leaves m_formatType at A. The next save of "b.vxq" then picks A, so the file gets content that its name contradicts. A drawing that has never been through saveAs has DV2::FormatUnknown and picks V, so the same file is saved differently depending on what was open before.

The obvious cure is to store the formatType argument of open in m_formatType. I decide against that as the general rule. Today a fresh drawing that opens a file lets the name decide at save time, and an import type is not necessarily a type that can be written. DV_Document also has setFilename, and a name changed that way should still decide the format. So open sets m_formatType to DV2::FormatUnknown when detectFormat(filename, false) recognises the name, and keeps the caller's formatType only when the name says nothing.

That fallback matters for a file such as "b.dat" opened explicitly as V. If I always reset to DV2::FormatUnknown, a sequence of saveAs, open and save on "b.dat" that works today through the leftover value would lose its format. With the fallback it keeps V, and this time because V was given for this very file. I assign the format next to m_filename, before the import, so that the two also agree when the import fails. The failure behaviour of the name, m_fileTime and m_loadedFilename stays as the comment there describes it.

The second situation is the auto-save. It goes through the same exportThroughTemporary with m_autoSaveFilename as the target, and m_formatType wins there too. The auto-save name always ends in .vxq, so a drawing saved as A auto-saves A content under a .vxq name. Anything that later recovers the file by its name would probably try to read it as V, and whatever A cannot express is gone from the copy.

For that target the order has to be reversed: the name comes first, and the chosen format is only a fallback for a name that detectFormat does not recognise. exportThroughTemporary is a private member with a fixed declaration, so I do not give it another parameter. It can compare target with m_autoSaveFilename, which is unique to each drawing. Temporarily changing m_formatType inside save would also work, but it would need restoring, and a filter asking the drawing for its format would see a passing value.

Both orders fit in one small function in the anonymous namespace, formatToWrite, with a flag that says whether the name is asked first. The "Format: %d" log line in save uses the same function. At present it prints m_formatType, which would be misleading for an auto-save and already prints the unknown value when the name decides. The message text stays the same and only the number becomes the format that is really written.

The third situation is in saveAs. It calls setModified(true) only for a different name or with force, and its comment says that an unchanged drawing then writes nothing under the same name. The new formatType is stored all the same. For an unchanged "a.dat" in format V, saveAs("a.dat", A) therefore returns true while the file still holds V, although the drawing now believes it is A. With the new condition that call sets the flag and writes A.

Comparing formatType directly with the old m_formatType would be too eager. After an open, m_formatType is usually DV2::FormatUnknown, and a same-name saveAs with V on "b.vxq" would look like a conversion and rewrite an unchanged file. changesFormat therefore compares the formats the two choices resolve to for that name: V and V, no change, no write. If either side stays unknown, I treat it as no change, which keeps today's result where nothing can be said.

A conversion under the same name still goes through the check against the disk in save, because m_loadedFilename equals m_filename in that case. That is right, since someone else's newer file deserves the same protection there as in a plain save. It also means such a call can be refused, which makes the last situation more important.

The fourth situation is the failure branch of saveAs. It restores m_filename, m_autoSaveFilename and m_formatType, but not the flag that saveAs itself has set. Take an unchanged drawing and a target in a folder that does not exist. At present isModified goes from false to true and stays true, so the user is probably asked to save changes that were never made. I remember isModified() before anything is altered and call setModified(false) in the failure branch when it was false.

Setting the flag back through setModified clears the document and both lists together, which matches an isModified() that was false, since it covers all three. When the drawing was already changed, the flag has to stay set, so that branch does nothing more. An alternative is to let save write regardless of the flag, but save(bool) is a virtual that other code calls, and its shape should stay as it is. Listeners of the lists may still see the flag go on and off during the failed call, as they see it go on today.

A test should pin down each case by the format that reaches the filter. It should do a saveAs in A, open a .vxq file, change it and save it, expecting V; then auto-save a drawing whose format is A, expecting V and an unchanged getFormatType(). A same-name saveAs on an unchanged drawing should write when the format differs and leave the file alone when it resolves to the same one. Finally, a saveAs into a missing folder should leave isModified() false for an unchanged drawing and true for a changed one, with the old name and format in both cases.

@@ -5,7 +5,10 @@
  * first, and a copy repoints its entities and inserts from the source's lists to its own by name.
  * Opening resets the document, imports, then records the file's name and time. A manual save
  * compares that recorded time against the disk before writing to a temporary file and renaming it
- * over the target.
+ * over the target. The drawing's own file is written in the format chosen for it, or in the one its
+ * name stands for when none was chosen; an auto-save follows the name of the auto-save file. Opening
+ * a file drops the format chosen for the previous one, and a failed saveAs puts back the name, the
+ * format and the unmodified state.
  */
 #include "engine/entities/dv_graphic.h"
 
@@ -55,6 +58,27 @@
 // the real ones.
 void debugLine(const char* format, const QString& arg) {
     DV_DEBUG::instance()->printDebug(format, arg.toLatin1().constData());
+}
+
+// The format a file called target is written in. The drawing's own file takes the chosen format and
+// asks the name only when none was chosen. With nameFirst the name decides, and the chosen format
+// only helps out when the name says nothing. FormatUnknown when neither of them knows.
+DV2::FormatType formatToWrite(const QString& target, DV2::FormatType chosen, bool nameFirst) {
+    const DV2::FormatType byName = DV_FileIO::detectFormat(target, false);
+    if (nameFirst)
+        return byName != DV2::FormatUnknown ? byName : chosen;
+    return chosen != DV2::FormatUnknown ? chosen : byName;
+}
+
+// Whether choosing after instead of before changes what is written to the file called name. The
+// resolved formats are compared, so naming the format that the file name stands for anyway is no
+// change. Neither is a format that cannot be told.
+bool changesFormat(const QString& name, DV2::FormatType before, DV2::FormatType after) {
+    const DV2::FormatType was = formatToWrite(name, before, false);
+    const DV2::FormatType now = formatToWrite(name, after, false);
+    if (was == DV2::FormatUnknown || now == DV2::FormatUnknown)
+        return false;
+    return was != now;
 }
 
 } // namespace
@@ -291,6 +315,11 @@
     // Set before the import so that the filters and later saves see the new name; on failure
     // m_fileTime and m_loadedFilename keep their previous values.
     m_filename = filename;
+    // The format goes with the name: one chosen by an earlier saveAs belongs to the previous file,
+    // and newDocument does not reset it. Unknown lets each save decide by the file name; the format
+    // given here is kept only for a name that does not tell one.
+    const bool nameTellsFormat = DV_FileIO::detectFormat(filename, false) != DV2::FormatUnknown;
+    m_formatType = nameTellsFormat ? DV2::FormatUnknown : formatType;
     newDocument();
     // Splines built while a file is read are counted, so a file full of them stays light.
     DV_Spline::startCounting();
@@ -319,9 +348,11 @@
         debugLine("DV_Graphic::save: no folder for %s", real);
         return false;
     }
-    // The filter sees a temporary name: decide the format by the real one.
-    const DV2::FormatType format =
-        m_formatType != DV2::FormatUnknown ? m_formatType : DV_FileIO::detectFormat(target, false);
+    // The filter sees a temporary name: decide the format by the real one. The auto-save name ends
+    // in .vxq whatever the drawing's own file is, so there the name goes before m_formatType;
+    // otherwise the content would not match the name it is recovered by.
+    const bool isAutoSaveFile = target == m_autoSaveFilename;
+    const DV2::FormatType format = formatToWrite(target, m_formatType, isAutoSaveFile);
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     // The hidden template sits in the target's own folder so the rename below stays within one
     // directory; for "plan.dxf" it is ".plan.XXXXXX.dxf", with the Xs filled in by QTemporaryFile.
@@ -386,7 +417,9 @@
             result = false;
         } else {
             debugLine("DV_Graphic::save: File: %s", target);
-            log->printDebug("DV_Graphic::save: Format: %d", int(m_formatType));
+            // The format really written, which for an auto-save need not be m_formatType.
+            log->printDebug("DV_Graphic::save: Format: %d",
+                            int(formatToWrite(target, m_formatType, autoSave)));
             log->printDebug("DV_Graphic::save: Export...");
             result = exportThroughTemporary(target);
             // The file identity describes the drawing's own file: an auto-save or a failed
@@ -410,17 +443,23 @@
 
 bool DV_Graphic::saveAs(const QString& filename, DV2::FormatType formatType, bool force) {
     DV_DEBUG::instance()->printDebug("DV_Graphic::saveAs: Entering...");
-    // Saving under the same name without force keeps the modified flag as it is, so an unchanged
-    // drawing writes nothing; a new name always writes, and the disk guard is skipped because
-    // m_loadedFilename no longer matches.
+    // Saving under the same name and in the same format without force keeps the modified flag as it
+    // is, so an unchanged drawing writes nothing. A new name always writes, and the disk guard is
+    // skipped because m_loadedFilename no longer matches. Another format under the same name
+    // writes too, because the file still holds the old format; the disk guard applies to it as to
+    // any save of the drawing's own file.
     const bool sameName = filename == m_filename;
     const QString oldFilename = m_filename;
     const QString oldAutoSave = m_autoSaveFilename;
     const DV2::FormatType oldFormat = m_formatType;
+    // Read before the flag is set below, so that a failed save can put it back.
+    const bool wasModified = isModified();
+    const bool converts = sameName && changesFormat(filename, oldFormat, formatType);
 
     m_filename = filename;
     m_formatType = formatType;
-    if (!sameName || force)
+    // save() writes only a modified drawing, so the flag is what asks for the file.
+    if (!sameName || converts || force)
         setModified(true);
 
     const bool result = save(false);
@@ -434,6 +473,11 @@
         m_filename = oldFilename;
         m_autoSaveFilename = oldAutoSave;
         m_formatType = oldFormat;
+        // The flag was set above only to make save() write. An unmodified drawing had neither its
+        // own flag nor that of a list set, so clearing all three restores it; a drawing that had
+        // changes before the call still has them unsaved and stays modified.
+        if (!wasModified)
+            setModified(false);
     }
     return result;
 }
